The benchmark's round loop states the rule for choosing the best run twice, once for FileDownload and once for curl, and also spells out per client what counts as a complete transfer. If one copy changes without the other, the throughput comparison becomes unfair without any sign of it. Each rule should be stated once and apply to both clients, with printed figures and results unchanged.

The round loop handles two results, `c` from curl and `d` from FileDownload, and judges both in the same way. The condition that replaces `bestDownload` and the one that replaces `bestCurl` differ only in the variable names. The expression that updates `ok` likewise tests `ok` and `bytes == size` for each run, with the four tests interleaved. The benchmark exists to compare the two clients, so these rules must stay identical. At present only careful parallel editing ensures that.

I move each rule into a small function next to `Run`. `keepFaster` takes the best run by reference and the next run by const reference, and replaces the best under the condition used today. `isComplete` takes a run and the expected size, and returns whether the run succeeded with exactly that many bytes. I prefer free functions to members because `mibPerSecond`, which follows the struct, already takes a `const Run &` in that way. Looping over an array of clients would also remove the repetition, but the two runs are reported in one `printf` with separate arguments, so named variables stay easier to read there.

The selection has two details that must survive. The comparison is strict, so a run with an equal time does not replace the earlier one. The `ok` test on the next run is also essential: `seconds` starts at 0, so a failed run that returned early would otherwise look faster than any real transfer. With successive runs of 2.1 s, a failure and 1.9 s, the present code stores 2.1 s, keeps it through the failure and ends with 1.9 s. `keepFaster` goes through the same three steps. If every run fails, the best remains a failed run in both versions, because a failed best accepts whatever comes next.

For the completeness check, take a `size` of 1048576 where both runs report `ok`, curl has 1048576 bytes and FileDownload has 1000000. The present expression gives false because `d.bytes == size` fails, and the new one gives false because `isComplete(d, size)` does. Grouping the tests by run changes their order, but they only read fields, so the result cannot differ. I deliberately keep the size out of `keepFaster`: today a wrongly sized run with `ok` set can still become the best, while the overall `ok` becomes false. Changing that would alter the reported figures, which is a separate decision.

The comment on the selection rule moves to `keepFaster`, since it describes that rule and not the loop. The comment above `Run` says that main sees `ok` as false after an early return. The field is now read through the helpers, so I name `isComplete` and `keepFaster` there instead. If these helpers are ever tested, the useful cases are the 2.1 s, failure, 1.9 s sequence, two successful runs with equal times, and a successful run whose byte count is one short of the expected size.

@@ -32,7 +32,8 @@
 }
 
 // A run starts out as failed with its figures at zero, so an early return needs no further
-// marking: main sees ok as false, and mibPerSecond gives 0 instead of dividing by zero.
+// marking: isComplete and keepFaster see ok as false, and mibPerSecond gives 0 instead of dividing
+// by zero.
 struct Run
 {
     double seconds = 0;
@@ -40,6 +41,20 @@
     bool ok = false;
     qint64 peakRssKiB = 0;
 };
+
+// True when the transfer succeeded and left exactly the expected number of bytes.
+bool isComplete(const Run &run, qint64 size)
+{
+    return run.ok && run.bytes == size;
+}
+
+// A failed best gives way to whatever comes next, a good one only to a faster good one: 2.1 s, a
+// failure and 1.9 s leave 1.9 s. The size is not looked at here; that is isComplete's part.
+void keepFaster(Run &best, const Run &next)
+{
+    if (!best.ok || (next.ok && next.seconds < best.seconds))
+        best = next;
+}
 
 double mibPerSecond(const Run &run)
 {
@@ -153,16 +168,12 @@
         QFile::remove(target);
         // One failed or wrongly sized transfer in any round sets this to false for good and so
         // decides the exit code, even when the best runs are fine.
-        ok = ok && c.ok && d.ok && c.bytes == size && d.bytes == size;
+        ok = ok && isComplete(c, size) && isComplete(d, size);
         std::printf("round %d: FileDownload %.0f MiB/s (%.2f s), curl %.0f MiB/s (%.2f s), peak RSS %lld KiB\n",
                     round + 1, mibPerSecond(d), d.seconds, mibPerSecond(c), c.seconds, d.peakRssKiB);
         std::fflush(stdout);
-        // A failed best gives way to whatever comes next, a good one only to a faster good one:
-        // 2.1 s, a failure and 1.9 s leave 1.9 s.
-        if (!bestDownload.ok || (d.ok && d.seconds < bestDownload.seconds))
-            bestDownload = d;
-        if (!bestCurl.ok || (c.ok && c.seconds < bestCurl.seconds))
-            bestCurl = c;
+        keepFaster(bestDownload, d);
+        keepFaster(bestCurl, c);
         peakKiB = qMax(peakKiB, d.peakRssKiB);
     }
 
